Some of the AELightAdaptor tests use inputs that let wrong results pass. An ambient light is only checked in white, where a mix-up of the colour channels does not show. The placement test turns the light about x alone, so some elements of its axes are zero and a wrong sign there goes unnoticed. It also compares only the z axis and the translation of the inverse view matrix, and its comment calls elements 8 to 10 a column. Please make these tests fail on such mistakes and correct the comment. The adaptor's behaviour stays as it is.

The weakness is in the inputs rather than in the expected values. A check is only useful if a plausible mistake changes the compared number. In the ambient part of the colour test and in the placement test, several numbers come out the same whether the adaptor is right or wrong.

The ambient light is the simpler case. The `half_white` checks expect 0.5 in red, green and blue, so an adaptor that shuffles those three channels for ambient lights would still satisfy them. The host stores alpha first, as the comment below those checks says, which makes a shift by one channel the likeliest slip. The spot light that follows probably guards that order for its own colours, but the ambient colour of an ambient light needs its own check. I want a tinted ambient light with alpha 0, red 0.25, green 0.5 and blue 1 at an intensity of 200. The right answer is (0.5, 1, 2) with w 1 in ambient and specular, and black with w 1 in diffuse. Code that took the first three stored values as red, green and blue would give (0, 0.5, 1), which fails.

In the placement test, `rotate_x(30)` on an identity matrix leaves the layer's z axis without any x part. Element 8 of `layer_to_world` is therefore 0, and the check that `inverse.m[8]` is its negation compares against minus zero. An adaptor that forgets the sign of that one element passes. The same zero probably weakens the comparison of the view matrix with `world_to_layer`, since transposing the rotation only moves the zero to another element.

A turn about y before the one about x gives the z axis an x part of magnitude cos 30 times sin 40, about 0.557. A missing negation at element 8 then shows up as a difference of about 1.11, far beyond the tolerance of 1e-12. These operations pre-multiply, so a z turn made last does not touch the z axis, but it does fill the zero left in the x axis. With 40 degrees about y, 30 about x and 50 about z, every one of the nine axis elements has a magnitude above 0.1. Smaller z angles also work, but 20 degrees, for example, can leave an element near 0.04.

Because the value of the test now rests on those angles, I want the test to state that requirement itself. It asserts that each axis element is larger than 0.1 in magnitude before it goes on, so someone who later simplifies the rotation learns at once that the sign checks have lost their force. This needs `std::abs` for doubles, hence `<cmath>`. I considered a separate test per axis, but one placement without zeros covers the same elements with less code.

The inverse view checks also stop short. They look at elements 8 to 10 and 12 to 14, so the rows of the x and y axes and the last column go unexamined. The inverse of a view whose third column is negated is the layer's placement with its third row negated, so all 16 elements can be predicted from `layer_to_world`. I compare them all and keep 1e-12 for the axes and 1e-9 for the translation row, so the comparisons made today stay as strict as they are. Element 11 is zero in a placement like this, so negating it along with its row is harmless.

The comment above that loop calls elements 8 to 10 the third column. `Matrix4d` is row-major, with element (r, c) at r × 4 + c, so they are the third row. The third column is what the view matrix negates, and confusing the two is exactly the mistake a reader of this test could carry into the adaptor, so the comment should say row.

I expect the new checks to hold with the adaptor as it is. The colours follow from the documented alpha-first order and the percentage intensity, and the matrices follow from the inverse view being the inverse of the view. The adaptor's own constructor should still be read once to confirm that it treats an ambient light's channels like the others.

@@ -1,6 +1,7 @@
 // The renderers' lights made from hand-built snapshots of host lights.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,16 @@
   expect_vector(half_white.get_diffuse_color(), 0, 0, 0, 1);
   expect_vector(half_white.get_specular_color(), 0.5f, 0.5f, 0.5f, 1);
 
+  // The channels of white are equal, which hides their order. Alpha 0, red 0.25, green 0.5, blue 1
+  // at 200 give (0.5, 1, 2) with w 1.
+  const std::shared_ptr<Light> blue_ambient = make_light(AEGP_LightType_AMBIENT);
+  blue_ambient->color = {0.0, 0.25, 0.5, 1.0};
+  blue_ambient->intensity = 200;
+  const AELightAdaptor blue(*blue_ambient);
+  expect_vector(blue.get_ambient_color(), 0.5f, 1, 2, 1);
+  expect_vector(blue.get_diffuse_color(), 0, 0, 0, 1);
+  expect_vector(blue.get_specular_color(), 0.5f, 1, 2, 1);
+
   // The host keeps alpha first; a zero alpha must not reach any channel.
   const std::shared_ptr<Light> spot = make_light(AEGP_LightType_SPOT);
   // Alpha 0, red 1, green 0.5, blue 0.25 at 200 give (2, 1, 0.5) with w 1.
@@ -117,12 +128,21 @@
   expect_vector(orange.get_ambient_color(), 0, 0, 0, 1);
 }
 
-// Places the light with a 30 degree x rotation and a translation. world_to_layer is set here as
-// the inverse, because the view matrix is checked against it.
+// Places the light with a turn about each of the three axes and a translation. world_to_layer is
+// set here as the inverse, because the view matrix is checked against it.
 TEST(AELightAdaptor, PositionAndMatricesComeFromTheLayerPlacement) {
   const std::shared_ptr<Light> light = make_light(AEGP_LightType_SPOT);
   light->layer_to_world.set_identity();
+  light->layer_to_world.rotate_y(40);
   light->layer_to_world.rotate_x(30);
+  light->layer_to_world.rotate_z(50);
+  // A zero equals its own negation, so a zero in the layer's axes would let a wrong sign pass.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_GT(std::abs(light->layer_to_world.m[row * 4 + column]), 0.1)
+          << "row " << row << " column " << column;
+    }
+  }
   light->layer_to_world.m[12] = 100;
   light->layer_to_world.m[13] = 200;
   light->layer_to_world.m[14] = -300;
@@ -141,11 +161,14 @@
   }
   // Light to world: the eye at the light, looking down the layer's +z.
   const Matrix4d inverse = adaptor.get_inverse_view_matrix();
-  // The inverse view's third column is the layer's z axis negated, and its translation is the
-  // layer's. The tolerances allow for rounding.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(inverse.m[8 + i], -light->layer_to_world.m[8 + i], 1e-12) << "direction " << i;
-    EXPECT_NEAR(inverse.m[12 + i], light->layer_to_world.m[12 + i], 1e-9) << "position " << i;
+  // The inverse view's third row, with the direction in elements 8 to 10, is the layer's z axis
+  // negated. The other rows are the layer's own. The tolerances allow for rounding, with more room
+  // in the translation row.
+  for (int i = 0; i < 16; ++i) {
+    const int row = i / 4;
+    const double placed = light->layer_to_world.m[i];
+    EXPECT_NEAR(inverse.m[i], row == 2 ? -placed : placed, row == 3 ? 1e-9 : 1e-12)
+        << "element " << i;
   }
 }
 
